Every Quarvel component publishes BeginNewRow in its QuarvelCSS, but the tile list ignores it. Tiles fill the columns strictly by count, so a form cannot start a group of tiles on a fresh row without invisible filler controls.

Please make the tile list honour BeginNewRow whenever it lays out its tiles. bpAlways should always start a new row, and a named breakpoint should do so at that size class and narrower ones. The list's height and FillLastLine should follow the rows that result. Tiles left at bpNever, and children without a QuarvelCSS, should flow as they do today.

LayoutPass derives the whole arrangement from two numbers, the tile count and the column count. Rows is Count divided by Cols, rounded up, and each tile gets its row from I / Cols and its column from I % Cols. Nothing in that arithmetic asks the tile itself anything, so a BeginNewRow set on a child has no effect here. The property is part of the class object that the suite's components carry, and its documented meaning is the breakpoint at and below which a control starts a new grid row.

The division is the real obstacle. Once a row may end early, a tile's row no longer follows from its index alone, and neither does the number of tiles in the last row. I could keep the division and add a running offset for skipped cells, but then Rows, InLast and BeforeLast would each need the same correction. It is simpler to work out the rows once, as a list of first index and tile count, and let everything else read that list.

So I introduce a small TTileRow struct and a SplitIntoRows function beside IsTile. The function walks the tiles in order and opens a row in three cases: there is no row yet, the current one already holds Cols tiles, or the tile asks for a break. The conditions are joined with a logical or and open just one row, so a break on the very first tile, or on a tile that follows a full row, does not leave an empty row behind.

The question of whether a tile asks for a break goes into BeginsNewRow. It casts the control to TQuarvelCSSClient, and a child that is not one simply never breaks. bpNever gives false and bpAlways gives true. For the named values I subtract bpXS from the enumerator, which gives 0 for bpXS up to 5 for bpXXL, the same scale as the index from BreakpointIndexOfWidth. The comparison is less than or equal, to match "at and below": bpSM becomes 1, so it breaks at index 0 (xs) and index 1 (sm), and not at index 2 (md).

Take five tiles in three columns with bpAlways on the third, a tile width of 128, a tile height of 100, spacing 8 and no padding. Today the third tile has index 2, so it lands in row 0, column 2, at X 272 and Y 0, and the last two tiles follow in row 1. With the row list there is a row of two tiles starting at index 0 and a row of three starting at index 2. The third tile moves to X 0 and Y 108, and the last two stand beside it at X 136 and X 272. Both versions have two rows, so the height needed does not change.

The second example does change the height. Six tiles in three columns give (6 + 2) / 3 = 2 rows today. With a break on the fifth tile the rows hold three, one and two tiles, so Rows becomes 3. I keep Rows as a variable of the same name and type, fed from the size of the list, so the height computation that ends in SetHeight(Total) should follow without being touched. That code also covers the case where tiles share the parent's height, which still deserves a check with a forced break.

FillLastLine needs the same source of truth. In that six-tile example the present remainder is 0, which means a full last row and no widening. The actual last row now holds two tiles, and with an inner width of 400 each should get (400 - 8) / 2 = 196. I therefore decide Widen per row: it holds only for the final row, and only when that row has fewer than Cols tiles. A row cut short in the middle keeps the normal tile width and its gap, because the option speaks of the last line and stretching other rows would be a different feature.

Without any break the result has to be identical. Seven tiles in three columns split into rows of three, three and one, which matches the old rounding up to 3 rows and the old remainder of 1. A nested loop over rows and columns visits the tiles in the same order as the single loop, and the X and Y formulas keep their form. A form that already carries a BeginNewRow other than bpNever on a tile will look different wherever that value ends a row early, and that is the point of the change.

One limit is worth a comment in the code: the property is read during the pass, so changing it on a tile shows at the next pass. I considered listening to the class object's OnChange, but it holds a single handler, and a grid already replaces it with its own. Taking it over from here could silently disconnect somebody else. A caller that changes the property at run time can call RefreshLayout, which is public.

Tests should pin down the five-tile case with AnimateTiles off, so that bounds are final at once, and the six-tile case both with and without FillLastLine. A bpSM tile should be checked at an sm width and at an md width to fix the direction of the comparison. I would also cover a break on the first tile and one directly after a full row, since both would expose an empty row, and a plain control that has no class object.

@@ -21,15 +21,46 @@
 // Lays out the visible children in rows and keeps them in place as settings, children, theme or
 // width change. A changed breakpoint setting reports to its TQuarvelTileBreakpoints, which reports
 // to the tile list; this and most other triggers end in RequestLayout, which runs LayoutPass. The
-// pass picks the settings for the current width, keeps the controls that IsTile accepts, works out
-// the cells and hands each to PlaceTile. Because a pass changes the list's own height, FResizing
-// and FResizePending keep it from starting itself again. Hidden or dying controls and the reorder
-// frame take up no cell.
+// pass picks the settings for the current width, keeps the controls that IsTile accepts, splits
+// them into rows, works out the cells and hands each to PlaceTile. Because a pass changes the
+// list's own height, FResizing and FResizePending keep it from starting itself again. Hidden or
+// dying controls and the reorder frame take up no cell.
 bool IsTile(const fw::TControl* C)
 {
     if (!C->Visible() || C->ComponentState().testFlag(fw::csDestroying))
         return false;
     return !(dynamic_cast<const fw::TRectangle*>(C) && C->Name() == TQuarvelTileReorderDialog::HighlightName);
+}
+
+// One row of tiles: the index of its first tile and the number of tiles in it.
+struct TTileRow {
+    int32_t First = 0;
+    int32_t Count = 0;
+};
+
+// SizeClass is the index from BreakpointIndexOfWidth. A named breakpoint breaks the row at its own
+// size class and at every narrower one. A control without a class object never does.
+bool BeginsNewRow(fw::TControl* C, int32_t SizeClass)
+{
+    auto* Client = dynamic_cast<TQuarvelCSSClient*>(C);
+    const TQuarvelCSS* Css = Client ? Client->QuarvelCSS() : nullptr;
+    if (!Css || Css->BeginNewRow() == TQuarvelBreakpoint::bpNever)
+        return false;
+    if (Css->BeginNewRow() == TQuarvelBreakpoint::bpAlways)
+        return true;
+    return SizeClass <= int32_t(Css->BeginNewRow()) - int32_t(TQuarvelBreakpoint::bpXS);
+}
+
+// No row is ever empty: a break on the first tile, or right after a full row, opens just one row.
+QList<TTileRow> SplitIntoRows(const QList<fw::TControl*>& Tiles, int32_t Cols, int32_t SizeClass)
+{
+    QList<TTileRow> Result;
+    for (int32_t I = 0; I < int32_t(Tiles.size()); ++I) {
+        if (Result.isEmpty() || Result.last().Count == Cols || BeginsNewRow(Tiles[I], SizeClass))
+            Result.append(TTileRow { I, 0 });
+        ++Result.last().Count;
+    }
+    return Result;
 }
 
 } // namespace
@@ -325,7 +356,8 @@
 }
 
 // Does nothing while loading, being destroyed or already inside a pass. Tiles fill the rows in the
-// order of Controls(), which is why moving a child changes its place.
+// order of Controls(), which is why moving a child changes its place. BeginNewRow of the tiles is
+// read here, so a change to it shows at the next pass.
 void TQuarvelTileList::LayoutPass()
 {
     if (FResizing || IsBusy())
@@ -341,10 +373,10 @@
     // Set before any SetHeight below, so that a layout asked for by the resize returns at once.
     FResizing = true;
     BeginUpdate();
-    const int32_t Count = int32_t(Tiles.size());
     const int32_t Cols = std::max(S->Columns(), 1);
-    // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int32_t Rows = (Count + Cols - 1) / Cols;
+    // 7 tiles in 3 columns give 3 rows, or more when a tile begins a new row early.
+    const QList<TTileRow> TileRows = SplitIntoRows(Tiles, Cols, BreakpointIndexOfWidth(Width()));
+    const int32_t Rows = int32_t(TileRows.size());
     const fw::TBounds* Pad = Padding();
     const float InnerW = Width() - Pad->Left() - Pad->Right();
     float InnerH = Height() - Pad->Top() - Pad->Bottom();
@@ -378,21 +410,19 @@
         // Differences of up to one unit are left alone, so rounding does not cause another resize.
         SetHeight(Total);
     }
-    // A remainder of 0 means a full last row: 6 tiles in 3 columns leave 3 in it, 7 leave 1.
-    const int32_t InLast = Count % Cols == 0 ? Cols : Count % Cols;
-    const int32_t BeforeLast = Count - InLast;
-    const bool Widen = FFillLastLine && InLast > 0 && InLast < Cols;
     const bool Animated = FAnimateTiles && !ComponentState().testFlag(fw::csDesigning);
-    for (int32_t I = 0; I < Count; ++I) {
-        const bool LastRow = I >= BeforeLast;
+    for (int32_t Row = 0; Row < Rows; ++Row) {
+        const TTileRow& Line = TileRows[Row];
+        // Only the last row is widened; one cut short by BeginNewRow further up keeps its gap.
+        const bool Widen = FFillLastLine && Row == Rows - 1 && Line.Count < Cols;
         // Widened tiles share the row with fewer gaps: 2 left over in a width of 400 with spacing
         // 8 get (400 - 8) / 2 = 196 each.
-        const float W = LastRow && Widen ? (InnerW - FItemSpacing * float(InLast - 1)) / float(InLast) : TileW;
-        const int32_t Row = I / Cols;
-        const int32_t Col = LastRow && Widen ? I - BeforeLast : I % Cols;
-        const float X = Pad->Left() + float(Col) * (W + FItemSpacing);
+        const float W = Widen ? (InnerW - FItemSpacing * float(Line.Count - 1)) / float(Line.Count) : TileW;
         const float Y = Pad->Top() + float(Row) * (TileH + FItemSpacing);
-        PlaceTile(Tiles[I], fw::TRectF(X, Y, X + W, Y + TileH), Animated);
+        for (int32_t Col = 0; Col < Line.Count; ++Col) {
+            const float X = Pad->Left() + float(Col) * (W + FItemSpacing);
+            PlaceTile(Tiles[Line.First + Col], fw::TRectF(X, Y, X + W, Y + TileH), Animated);
+        }
     }
     EndUpdate();
     // Cleared before the event, so that a handler calling RefreshLayout is not turned away.
